When the host turns down a registration during an initialise request, the request answers `kVOKResultInitializeFailed` and says nothing more. An administrator cannot tell whether a tag, the action, the version-tracker address or the module's own details caused it.

A failed initialise request should leave one line in the host's log that states what the host refused. Tags and the action should be given by name. The module's name, version and vendor may be reported together as one item. All registrations must still be attempted in today's order, result codes must stay as they are, and a successful initialise must log nothing new.

`Initialize` makes eight registrations and folds all the answers into one `bool` called `ok`. The first answer initialises it, and the other seven are combined with `&=`. At the end the function returns `kVOKOk` or `kVOKResultInitializeFailed` depending on that single value. The folding is where the information gets lost: after the last `&=`, a refused tag and a refused tracker address look exactly the same.

The return value cannot carry the missing detail. It is a single `VOKCode` that the host already understands, and adding new codes would change the protocol for every host. The host's log is the natural place instead. `Initialize` already uses `WriteLogText` to tell the administrator about a random link key, so a second message of the same sort fits what the function does today.

To name a refusal I have to keep each answer next to a description of what was registered. I use a small struct, `RegistrationAnswer`, holding a kind in plain words, an optional pointer to the registered name, and the host's answer. `Initialize` fills a local array of these. The elements of a braced initialiser list are evaluated from left to right and none is skipped, so the array preserves both the order of the calls and the rule that every registration is attempted.

I considered appending to a text as soon as each refusal comes in. That makes the registrations depend on memory: if the append throws after the first refusal, the remaining calls never happen. With the array, the message is put together only after the last registration has been answered, so composing it cannot cut the sequence short.

The first three registrations, name, version and vendor, stay folded into `ok` and become one entry in the array. They are texts that identify the module itself, and an administrator has no setting for them in this function, so one shared item is enough to point in the right direction. The version-tracker address gets its own entry, because it is read from an installation setting and is therefore something the administrator can correct. The three tags and the action each get an entry too, since they are what a site actually uses.

For tags and the action the entry points at the `VOKString` returned by `Text()`, and the message quotes it. For the tracker address I leave the name pointer null and write only the words. The value is the administrator's own setting, and the phrase already says which setting to look at, so copying the value into the log adds little.

The action needs some care, because `RegisterAction` takes `ClickThroughAction` both as the source of the name and as the identity to replace. On success the object is rebuilt from the host's reply, and on failure it is left unchanged. I store the address of the string inside that object, not a pointer to its characters, so the address remains valid in both cases. The message reads it only when the registration was refused, and then it still holds the name that was offered.

Take a host that accepts everything except the credit-card tag. Under the present lines `ok` is true until `RegisterTag(context, CreditCardTag, kTagOptionWord)` returns false, the action is still registered, and the function returns `kVOKResultInitializeFailed` without a word about the tag. Under the new lines the calls and the result are the same, but the log also gets the text of `ModuleName` followed by `: the host refused to register the tag "vokCreditCard". The initialise request failed.`

Take a second host that refuses the vendor text and the action. Today the answer is again `kVOKResultInitializeFailed`, which cannot be told apart from the first case. With the new lines the middle of the message reads `the module's name, version or vendor; the action "BannerAd"`, provided no earlier registration has replaced the action's name. The items are separated by semicolons because the first of them contains a comma of its own.

I write the refusal line at the end, after the link-key warning. If both apply, the warning goes out first, exactly as it does now, and a failure while composing the new text cannot suppress it. The refusal line has no once-only flag like `link_key_warned`. Each failing initialise request is a separate event, and a later one may be refused for a different reason, so each gets its own line.

There are two failure paths to consider. The host may refuse the log line as well; I ignore that result, just as the link-key warning does, and the return code still reports the failure. Composing the message also allocates, so it can throw when memory has run out. In that case the request ends at the exception boundary with `kVOKResultInternalError` and not `kVOKResultInitializeFailed`. I accept that, because passing the version and vendor as `VOKString` arguments already carries the same risk.

The helpers take a `std::span`, so `AllAccepted` and `RefusalText` need no separate count that could drift away from the array. That requires the `<span>` header, which is C++20; the library's string header already relies on `std::endian`, so the language level is probably not an obstacle. Both helpers sit in the unnamed namespace, so nothing outside needs a new declaration.

A test should refuse one registration at a time and check three things: the result is still `kVOKResultInitializeFailed`, all eight registrations were attempted in order, and exactly one refusal line names the right item. A case with two refusals should pin down the separator and the order. A fully accepted initialise should return `kVOKOk` and write no refusal line. It still has to be checked whether an existing test of a refused registration counts every call to the host, as opposed to only the registrations, because such a count would now include the log call.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 
 #include "core/host_bridge.h"
 #include "core/page_services.h"
@@ -17,20 +18,71 @@
 // Set by the first initialise request that has warned about a random link key.
 std::atomic<bool> link_key_warned{false};
 
+// What the host answered to one registration, or to several that are reported as one.
+struct RegistrationAnswer {
+  const char* kind;       // what was registered, in the words of the log line
+  const VOKString* name;  // the name it was registered under; null when kind says enough
+  bool accepted;
+};
+
+// True iff the host accepted every registration in answers.
+bool AllAccepted(std::span<const RegistrationAnswer> answers) {
+  for (const RegistrationAnswer& answer : answers) {
+    if (!answer.accepted) return false;
+  }
+  return true;
+}
+
+// Appends the kind of the registration and, when it has one, its name in quotation marks.
+void AppendRegistration(const RegistrationAnswer& answer, VOKString& text) {
+  text += answer.kind;
+  if (answer.name != nullptr) {
+    text += " \"";
+    text += *answer.name;
+    text += '"';
+  }
+}
+
+// The log line of a failed initialise request: the refused registrations in the order in which
+// they were made. At least one of answers must be a refusal.
+VOKString RefusalText(std::span<const RegistrationAnswer> answers) {
+  VOKString text = ModuleName + ": the host refused to register ";
+  bool first = true;
+  for (const RegistrationAnswer& answer : answers) {
+    if (answer.accepted) continue;
+    // A semicolon, because a kind may hold commas of its own.
+    if (!first) text += "; ";
+    AppendRegistration(answer, text);
+    first = false;
+  }
+  text += ". The initialise request failed.";
+  return text;
+}
+
 VOKCode Initialize(VOKContext* context) {
   // Comes first so that the host's allocator is in place before the registrations below.
   SetHostAllocator(context->allocate, context->deallocate);
-  // Every registration is attempted, whatever the ones before it answered.
+  // Every registration is attempted, whatever the ones before it answered. ok gathers the answers
+  // for the texts that say who the module is; the later registrations are kept apart in answers,
+  // so that a refusal can be named in the log.
   bool ok = RegisterModuleName(context, ModuleName);
   // On a bool, &= still evaluates its right side when ok is already false; && would skip the
   // remaining registrations after the first refusal.
   ok &= RegisterModuleVersion(context, QUORVANE_VERSION);
   ok &= RegisterModuleVendor(context, "Tarnwick Software, Inc.");
-  ok &= RegisterVersionTracker(context, VersionTrackerAddress);
-  ok &= RegisterTag(context, BannerAdTag, kTagOptionWord);
-  ok &= RegisterTag(context, CreditBankTag, kTagOptionWord);
-  ok &= RegisterTag(context, CreditCardTag, kTagOptionWord);
-  ok &= RegisterAction(context, ClickThroughAction.Text(), ClickThroughAction);
+  // A braced list is evaluated from left to right and in full, so the calls are made in this
+  // order and none is skipped. A refused action leaves ClickThroughAction unchanged, so its text
+  // is still the name that was offered.
+  const RegistrationAnswer answers[] = {
+      {"the module's name, version or vendor", nullptr, ok},
+      {"the version-tracker address", nullptr,
+       RegisterVersionTracker(context, VersionTrackerAddress)},
+      {"the tag", &BannerAdTag.Text(), RegisterTag(context, BannerAdTag, kTagOptionWord)},
+      {"the tag", &CreditBankTag.Text(), RegisterTag(context, CreditBankTag, kTagOptionWord)},
+      {"the tag", &CreditCardTag.Text(), RegisterTag(context, CreditCardTag, kTagOptionWord)},
+      {"the action", &ClickThroughAction.Text(),
+       RegisterAction(context, ClickThroughAction.Text(), ClickThroughAction)},
+  };
   // The key is tested first, so the flag is set only when a warning is due. exchange returns the
   // old value, so of several requests arriving together just one writes the line.
   if (LinkKeyIsRandom() && !link_key_warned.exchange(true)) {
@@ -38,7 +90,11 @@
                  "Quorvane Module: QUORVANE_LINK_KEY is missing or is not 30 hexadecimal digits; "
                  "click-through links use a random key until the module is reloaded.");
   }
-  return ok ? VOKCode{kVOKOk} : VOKCode{kVOKResultInitializeFailed};
+  if (AllAccepted(answers)) return kVOKOk;
+  // Written by every initialise request that fails, since each may be refused for another reason.
+  // When the host refuses this line too, the result alone reports the failure.
+  WriteLogText(context, RefusalText(answers));
+  return kVOKResultInitializeFailed;
 }
 
 VOKCode ProcessTag(VOKContext* context, const VOKRequestHandlers& handlers, VOKString& pageText) {
